Looking up a parameter by name builds a trimmed, lower-cased copy of each name it checks, even when the first letter already rules that name out. Make the comparison cheaper for plug-ins with many parameters, with the same names matching as today.

The lookup condition calls `normalised(nameOf(index)) == wanted`. For each candidate, `normalised` finds the trimmed range, copies it into `result`, lowers every character and returns the string, which is compared once and then discarded. `nameOf` already hands back a string of its own, so this is a second string per candidate, and it is heap-allocated when the name is too long for the string's inline storage. The work repeats for every name before the match, and again for each further setting, since callers such as `PluginRack.cpp` resolve settings by name one at a time.

The copy is only needed for the name being searched for. The existing comparison can only succeed if `wanted` is itself in normalised form, so a candidate can be compared with it in place: trim by iterators, then compare lowered characters. I put the trimming in one helper that both `normalised` and the new comparison use, so the two cannot drift apart on what counts as a blank. Storing normalised names ahead of time would also avoid repeated work, but it would ask for names that an early match never needs.

Take `wanted` as "cutoff". For the candidate "Resonance", the present code builds "resonance", lowering nine characters, before the comparison fails. The four-iterator `std::equal` sees random-access ranges of nine and six characters and returns false without lowering any. "Volume" has the right length but fails at its first letter. "  Cutoff " still matches, because its trimmed range is the six letters of "Cutoff".

The casts need care: `tolower` must receive an `unsigned char`, and its result goes back to `char` before the comparison, so bytes above 127 compare as they do now. All-blank text still gives an empty range, and the `wanted.empty()` check stays in front, so a blank request matches nothing and asks for no names. Tests should pin down mixed case, surrounding blanks, a candidate that is only a prefix of the wanted name, a byte above 127, and the lowest index winning among duplicates.

@@ -15,18 +15,33 @@
 
 namespace
 {
-std::string normalised(const std::string& text)
+// The range of text inside its surrounding blanks; it points into text.
+std::pair<std::string::const_iterator, std::string::const_iterator> trimmedRange(const std::string& text)
 {
     // The unsigned char parameter keeps bytes above 127 out of isspace's undefined negative range.
     const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-    // The backward search stops at begin, so all-blank text gives an empty result; "  Cutoff "
-    // becomes "cutoff".
+    // The backward search stops at begin, so all-blank text gives an empty range.
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isBlank).base();
+    return {begin, end};
+}
+
+// "  Cutoff " becomes "cutoff".
+std::string normalised(const std::string& text)
+{
+    const auto [begin, end] = trimmedRange(text);
     std::string result(begin, end);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether normalised(text) equals wanted, which is normalised already; makes no copy of text.
+bool normalisesTo(const std::string& text, const std::string& wanted)
+{
+    const auto [begin, end] = trimmedRange(text);
+    return std::equal(begin, end, wanted.begin(), wanted.end(), [](unsigned char c, char wantedChar)
+                      { return static_cast<char>(std::tolower(c)) == wantedChar; });
 }
 
 bool isWholeNumber(const std::string& text)
@@ -64,7 +79,7 @@
     {
         // An all-blank name never matches anything, and among duplicate names the lowest index
         // wins.
-        if (!wanted.empty() && normalised(nameOf(index)) == wanted)
+        if (!wanted.empty() && normalisesTo(nameOf(index), wanted))
         {
             return index;
         }
